The group creation test selects every person the sheet offers, so a sheet that ignored the selection and added all candidates would still pass. Give alice a third partner, and check that a person who is selected and then deselected stays out of the stored group, while alice and the selected two are in it. Compare the stored chat's name and type as well. Also cover cancelling a filled-in sheet: it must close, create no chat and leave the next sheet blank. After a successful creation the sheet must close too. All existing checks stay at least as strict.

The setup creates private chats between alice and two partners, bob and carol, and the group test then toggles `options()[0]` and `options()[1]`. Those two entries are the whole offer, because the test itself checks that `options().size()` is 2. The selection and the list of candidates are therefore the same set, and nothing in the test can tell them apart.

This matters because the only check on the stored membership is that `stored->members.size()` equals 3. Suppose the sheet sends all its options instead of the selected ones. With bob and carol offered and both toggled, the server stores alice, bob and carol, which makes 3, and the test passes. The correct sheet gives the same 3, so the check confirms a count but says nothing about the selection.

The smallest remedy is an offer that is larger than the group. I add dave as a third partner, so the chat list and the sheet each hold three entries. The group still takes two of them, which keeps the expected member count at 3. The same faulty sheet would now store alice and three partners, so the count would be 4 and the check would fail.

I considered keeping two partners and selecting only one. That would depend on the sheet and the server accepting a group with a single other member, which is a rule I would have to check first. Creating a group from two selected partners is what the test already does successfully, so a third candidate brings in no new assumption about the minimum size.

Simply leaving the third person untouched would be enough for the count, but it would not exercise deselection. `toggleMember` is documented to add a member at the end of the selection or to remove it. So I toggle `first`, `leftOut`, `last` and then `leftOut` again. The selection goes from one entry to two, to three and back to two, and `selected()` must be exactly `first` followed by `last`. This pins the order as well as the removal.

On the server side a count alone is still weak, since three members could be the wrong three. I look each person up with `stored->member`: alice, `first` and `last` must be found, and `leftOut` must not be. The sheet's uuids are the right keys here, because the backend identifies users to clients by their uuid. I copy the three uuids into local strings before toggling, so the later lookups do not depend on the sheet, which is closed by then.

The name is compared only in the client's list today, through `findChatById`. The stored chat has a `name` and a `type` of its own, so I compare the name with "Weekend" and check that the type is `ChatType::Group`. A client that showed the typed name locally but sent something else would otherwise go unnoticed.

The other gap is that every opening of the sheet ends in a creation. Cancelling is the second way out, and it should have no effect on the data. The new case fills the sheet in exactly as far as a successful creation needs, with a name and two members, and checks `isCreatable()`. Then it clicks `cancelButton()`. Without the `isCreatable()` check, an incomplete sheet could pass merely because nothing could have been created from it.

With the name "Abandoned" and two toggled members, alice has three chats before the cancel and must have three afterwards, both in the backend's `chatsOf` and in the client's `allChats()`. A sheet that wrongly submitted on cancel would give the backend a fourth. Such a request travels over a real socket, so I let 200 ms pass before counting, using the same false-condition pause that the file already uses before its screenshots.

Both cases need the same way into the sheet: wait for the chats, click the create button, choose the first menu entry, find the widget and let the transition finish. I move that sequence into `openGroupSheet` and do not copy it. It takes the pointer by reference and returns void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. Returning the pointer directly would mean replacing these checks with bare conditions and losing the line that failed. Each caller tests `QTest::currentTestFailed()` before it touches the pointer.

The helper also checks that the name field and the selection are empty on each opening. The cancelled case is declared first, and Qt Test runs the slots in declaration order, so the group test's opening is the one that follows a cancelled sheet. If the entered name or the two selected members survived the cancel, the helper would report it there. This order also keeps the expected number of chats at 3 for both openings, because the group does not exist until the second one has been used.

Closing needs a helper too. The sheet is found with `findChild`, so a stale widget from the cancelled opening could be mistaken for the new one. `groupSheetCloses` advances the manual clock by 400 ms, which is the step the test already uses for transitions, and then waits until no `CreateGroupSheet` remains under the view. The closed route is probably removed through `deleteLater`, so the condition delivers deferred deletions explicitly. This way the result does not depend on how `settle` spins the event loop.

I use the same helper after the successful creation in place of the bare 400 ms advance. The clock moves by the same amount before the second screenshot, and the test now also confirms that the sheet has gone. Today the picture could be taken with the sheet still covering the new conversation, and no check would fail.

The comments have to follow. The file's opening comment speaks of two private chats, the setup comment of two partners and two options, and the member comment counts bob and carol by name. I word the last one by selection, since the test takes the options by position and has no reason to assume which partner comes first. The avatar check stays as it is, and the group still has three members to make its picture from.

@@ -1,8 +1,9 @@
 /*
  * Creates a group through the real widgets and compares the result on both sides, the client's
  * chat list and the server's stored chat, then opens the scanner by its location and goes back.
- * Setup gives alice two private chats before the application starts; these partners are the people
- * the group sheet offers. Transitions are moved along by advancing the manual clock, and short
+ * Setup gives alice three private chats before the application starts; these partners are the people
+ * the group sheet offers. The sheet is first filled in and cancelled; the group made afterwards takes
+ * two of the three. Transitions are moved along by advancing the manual clock, and short
  * real waits precede the screenshots.
  */
 #include "support/app_harness.h"
@@ -22,6 +23,7 @@
 #include <shared/navigation/desktop_state.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aCancelledSheetCreatesNothing();
     void aGroupFromTheCreateMenuOpensInTheHome();
     void theScanLocationShowsTheScanner();
 
@@ -46,6 +49,12 @@
     {
         return settleApp(*m_clock, condition, timeout);
     }
+
+    // Opens the group sheet from the home's create menu and lets it slide in. The checks are made
+    // here, so the caller asks QTest::currentTestFailed() before it uses `sheet`.
+    void openGroupSheet(CreateGroupSheet *&sheet);
+    // Lets a closing group sheet slide out; true once its widget is gone.
+    bool groupSheetCloses();
 
     ManualClock *m_clock = nullptr;
     AppHarness *m_app = nullptr;
@@ -58,8 +67,9 @@
     server::Backend &backend = m_app->server().backend();
     m_app->storeSession(u"alice"_s);
     const QString alice = m_app->server().userId(u"alice"_s);
-    // Two partners make the two chats and the two member options that the group test counts.
-    for (const QString &name : {u"bob"_s, u"carol"_s}) {
+    // Three partners make the three chats and the three member options that the tests count; the
+    // group takes two of them, so that one is left out.
+    for (const QString &name : {u"bob"_s, u"carol"_s, u"dave"_s}) {
         m_app->server().signIn(name);
         backend.addPrivateChat(alice, m_app->server().userId(name));
     }
@@ -67,24 +77,73 @@
     QVERIFY(settle([this] { return m_app->location() == u"/home"_s && m_app->app()->isWired(); }));
 }
 
-void TestAppCreateGroup::aGroupFromTheCreateMenuOpensInTheHome()
+void TestAppCreateGroup::openGroupSheet(CreateGroupSheet *&sheet)
 {
     ChatPage *chats = m_app->view().findChild<ChatPage *>();
     QVERIFY(chats);
     QVERIFY(settle([chats] { return chats->isVisible(); }));
     ProviderContainer &c = providerContainer();
-    // The menu is opened only once both chats are in the list, so the sheet has its candidates.
-    QVERIFY(settle([&] { return c.read(chatListProvider).state().allChats().size() == 2; }));
+    // The menu is opened only once all three chats are in the list, so the sheet has its candidates.
+    QVERIFY(settle([&] { return c.read(chatListProvider).state().allChats().size() == 3; }));
     QTest::mouseClick(chats->createButton(), Qt::LeftButton);
     QVERIFY(chats->createMenu());
     chats->createMenu()->choose(0);
-    CreateGroupSheet *sheet = nullptr;
     QVERIFY(settle([&] { return (sheet = m_app->view().findChild<CreateGroupSheet *>()) != nullptr; }));
     m_clock->advance(400ms);
-    QCOMPARE(sheet->options().size(), 2);
-    sheet->nameField()->setText(u"Weekend"_s);
+    QCOMPARE(sheet->options().size(), 3);
+    // Each opening starts blank, also the one that follows a cancelled sheet.
+    QVERIFY(sheet->nameField()->text().isEmpty());
+    QVERIFY(sheet->selected().isEmpty());
+}
+
+bool TestAppCreateGroup::groupSheetCloses()
+{
+    m_clock->advance(400ms);
+    return settle([this] {
+        // The closed sheet may still be waiting for its deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_app->view().findChild<CreateGroupSheet *>() == nullptr;
+    });
+}
+
+void TestAppCreateGroup::aCancelledSheetCreatesNothing()
+{
+    CreateGroupSheet *sheet = nullptr;
+    openGroupSheet(sheet);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Filled in far enough to be created, so that only the cancelling keeps the group from existing.
+    sheet->nameField()->setText(u"Abandoned"_s);
     sheet->toggleMember(sheet->options()[0].uuid);
     sheet->toggleMember(sheet->options()[1].uuid);
+    QVERIFY(sheet->isCreatable());
+    sheet->cancelButton()->click();
+    QVERIFY(groupSheetCloses());
+    // A request sent by mistake gets 200 ms to reach the server before the chats are counted.
+    settle([] { return false; }, 200ms);
+    const QString alice = m_app->server().userId(u"alice"_s);
+    QCOMPARE(m_app->server().backend().chatsOf(alice).size(), 3);
+    QVERIFY(providerContainer().read(chatListProvider).state().allChats().size() == 3);
+}
+
+void TestAppCreateGroup::aGroupFromTheCreateMenuOpensInTheHome()
+{
+    ProviderContainer &c = providerContainer();
+    CreateGroupSheet *sheet = nullptr;
+    openGroupSheet(sheet);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString first = sheet->options()[0].uuid;
+    const QString leftOut = sheet->options()[1].uuid;
+    const QString last = sheet->options()[2].uuid;
+    sheet->nameField()->setText(u"Weekend"_s);
+    // The middle one is selected and deselected again, so the group is smaller than the offer.
+    for (const QString &uuid : {first, leftOut, last, leftOut}) {
+        sheet->toggleMember(uuid);
+    }
+    QCOMPARE(sheet->selected(), QStringList({first, last}));
     // The condition never holds, so this is a plain pause of 200 ms before the picture is taken;
     // its false result is ignored on purpose.
     settle([] { return false; }, 200ms);
@@ -100,12 +159,19 @@
     QCOMPARE(c.read(chatListProvider).findChatById(chatId)->name, u"Weekend"_s);
     const server::Backend::Chat *stored = m_app->server().backend().chat(chatId);
     QVERIFY(stored);
-    // Alice counts as a member though the sheet does not offer her: herself, bob and carol make
-    // three.
+    QCOMPARE(stored->name, u"Weekend"_s);
+    QVERIFY(stored->type == server::Backend::ChatType::Group);
+    // Alice counts as a member though the sheet does not offer her: herself and the two selected
+    // partners make three, and the deselected one is not among them.
     QCOMPARE(stored->members.size(), std::size_t(3));
+    QVERIFY(stored->member(m_app->server().userId(u"alice"_s)));
+    QVERIFY(stored->member(first));
+    QVERIFY(stored->member(last));
+    QVERIFY(!stored->member(leftOut));
     // The group got the grid of its members as its picture.
     QVERIFY(!stored->avatar.isEmpty());
-    m_clock->advance(400ms);
+    // The sheet closes by itself once the group exists.
+    QVERIFY(groupSheetCloses());
     settle([] { return false; }, 200ms);
     QVERIFY(saveScreenshot(m_app->view(), u"app_group_created"_s));
 }
